The hand-made cutting plans in the fewest-patterns tests are written as part indices with leftovers worked out by hand. Readers have to count through the cut list to see that a bar is [5 5 2]. Three of the larger jobs have the same weakness, since each piece's length and quantity must be matched up by position. Make these plans and jobs readable in lengths and quantities where they stand, so that they can be checked by eye and changed safely. Every job, plan, label and expectation must stay as it is. A hand plan asking for a length its job cannot supply should fail with a message naming that length.

The hand plans in the `cases` table are hard to read because they speak in engine part numbers. A bar such as `{0, {Place(1), Place(2), Place(8)}, 0}` says nothing about what is cut. The comment above the table has to explain that part 0 is the 6, that 1 and 2 are the 5s, and so on, before a reader can see [5 5 2]. The numbering depends on the order and the quantities of `three.pieces`, so changing one quantity there silently shifts the meaning of every later index.

The last number of each bar is a second hand-made value. It is the leftover, and the comment gives the sums for "take": 10 - 6 - 3 = 1 and 10 - 4 - 1 = 5. Both numbers follow from the stock length and the pieces on the bar. Typing them adds nothing to the test, and it leaves one more figure to correct whenever a bar changes. The stock index at the front is also derived, because the bars in the table simply run 0, 1, 2, 3.

The larger jobs have a related problem. The `repeated` job keeps `sizes` and `counts` in two arrays and joins them in a loop over `k`. To learn how many pieces of 260 there are, I have to count to the seventh entry in both. The loop bound is `std::size(sizes)`, so an extra entry in `counts` would be ignored without a word, and a missing one would be read past the end of the array. The job that gets a label per line pairs `lengths` with `quantities` in the same way.

The `square` job hides its quantities differently, behind `3 + int32_t(k % 4)`, with a comment to say that they run 3, 4, 5, 6 and start over. The expression is short, but the quantity of the 395 piece takes a small calculation: it is entry 8, 8 % 4 is 0, so the quantity is 3. Nothing in the job suggests that the cycle itself matters. I think the numbers are better written out.

For the hand plans I want to write a bar as the lengths cut from it. `BarsOfLengths` takes the job and a list of lists, and it returns the `HandPlan::Bar` values that `ReadHandPlan` already accepts. It expands `job.pieces` line by line, each quantity counted out in order, which is the numbering the old comment describes. Each requested length then takes the first matching part that is still free. `Place` remains the only way a placement is made, so orientation flags keep their defaults.

Take the "three bars" case. Its pieces expand to 6, 5, 5, 4, 4, 4, 3, 3, 2. The list {5, 5, 2} takes parts 1, 2 and 8, {4, 4, 4} takes 3, 4 and 5, and {6, 3, 3} takes 0, 6 and 7. These are exactly the indices in the present table. The leftover starts at the stock length of 12 and ends at 0 for all three bars, which also matches the typed values.

The plan with two equal bars is a useful second example, because the same lengths appear twice. Its job has two 6s and two 3s, which expand to 6, 6, 3, 3. The first {6, 3} takes parts 0 and 2, and the second takes 1 and 3, as in the present line. The test still covers what its comment says, namely two bars of [6 3] cut from different parts, and the comment remains true without a change.

A part that has been used must not be found again. I mark it by setting its entry in the expanded list to 0, which cannot match a real piece because piece lengths are at least 1. A separate vector of flags would work too, but then the search would need a predicate over two containers, where a plain `std::find` is enough here. The list is local to the function, so nothing outside sees the zeros.

A length that the job cannot supply needs a clear answer. Today a wrong index goes straight into the placement, and the symptom depends on what the engine or the plan check makes of it. With lengths, asking for a third 5 in the "three" job finds nothing, and `ADD_FAILURE` names the bar and the length. The function then skips that piece instead of dereferencing the end iterator. The test is already marked as failed at that point, so whatever follows cannot hide the mistake.

The leftover calculation is deliberately simple, and the comment on the function states its limits. It subtracts piece lengths from the length of the first stock line, so it suits jobs with one stock line, no saw kerf and no trim. The typed leftovers already assume the same thing: two 6 by 3 bars on a stock of 9 are given a leftover of 0. A general version would have to repeat the engine's own measuring of kerfs and mitres, which would be a poor idea in a test.

I considered keeping the indices and giving each one a name, such as constants for the first 5 or the first 4. That would still tie the table to the order of the cut list, and it would need a fresh set of names for every job. I also considered passing the leftover next to each list of lengths. It would keep a value that can only be right or wrong and that never expresses a choice by the author, so I compute it.

For the larger jobs no function is needed. `job.pieces = {Piece(6, 2), Piece(3, 2)}` is already how a small job is written beside its hand plan, and the same form works for ten lines. The `square` list becomes `Piece(1720, 3)`, `Piece(1310, 4)` and so on up to `Piece(260, 4)`, which still makes 43 pieces. The `repeated` list pairs 610 with 7 through 170 with 7 and still makes 79, so the remark about needing at least 27 bars holds.

In the job with labels, `Piece` already takes the label as its fifth argument, after the two angles. Writing `Piece(45, 12, 90, 90, "L0")` means spelling out the square ends, which is a little longer than I would like. In return the label stands beside the line it belongs to, and the labels remain "L0" to "L5". Deriving them from the lengths in a loop would be shorter, but it would change values that the test has no reason to change.

The engine should therefore receive the same jobs, in the same line order, and the same hand plans as before, which means that the existing expectations should hold unaltered. What needs checking is the equality of the inputs: the part indices, the leftovers and the quantities, which I have compared value by value. The function uses `std::find` and `std::move`, so the file should include `<algorithm>` and `<utility>` itself, along with `<cstdint>` and `<vector>` for the types it names. A separate test of `BarsOfLengths` would add little, since the hand-plan tests run through it directly.

@@ -1,5 +1,10 @@
 // Fewer distinct cutting patterns on the same bars.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "check.h"
 #include "fewest_patterns.h"
@@ -17,6 +22,33 @@
 std::vector<int32_t> StockRecords(const Plan& plan) {
   std::vector<int32_t> out;
   for (const PlanBar& bar : plan.bars) out.push_back(bar.record);
+  return out;
+}
+
+// Hand-made bars written as the lengths cut from them: the first list is cut from stock record 0,
+// the second from record 1 and so on. Each length takes the first part of that length still free,
+// with the parts numbered as the engine does: line by line, each line's quantity counted out.
+// The leftover is the stock length less the pieces, so this serves jobs of one stock line without
+// saw kerf or trim.
+std::vector<HandPlan::Bar> BarsOfLengths(const Problem& job, const std::vector<std::vector<int32_t>>& bars) {
+  std::vector<int32_t> parts;
+  for (const PieceSpec& line : job.pieces)
+    parts.insert(parts.end(), static_cast<size_t>(line.quantity), line.length);
+  std::vector<HandPlan::Bar> out;
+  for (const std::vector<int32_t>& lengths : bars) {
+    HandPlan::Bar bar{static_cast<int32_t>(out.size()), {}, static_cast<double>(job.stock.front().length)};
+    for (int32_t length : lengths) {
+      const auto part = std::find(parts.begin(), parts.end(), length);
+      if (part == parts.end()) {
+        ADD_FAILURE() << "bar " << bar.stock << ": the job has no piece of length " << length << " left";
+        continue;
+      }
+      bar.placements.push_back(Place(static_cast<int32_t>(part - parts.begin())));
+      bar.waste -= length;
+      *part = 0;  // taken: no piece has length 0
+    }
+    out.push_back(std::move(bar));
+  }
   return out;
 }
 
@@ -37,21 +69,11 @@
   Problem three;  // [5 5 2] [4 4 4] [6 3 3]: no two bars merge, all three become [5 4 3] twice and [6 4 2]
   three.pieces = {Piece(6), Piece(5, 2), Piece(4, 3), Piece(3, 2), Piece(2)};
   three.stock = {Bar(12, 3)};
-  // Place takes the index of a single part, with each line's quantity counted out in order. In
-  // "three" part 0 is the 6, 1 and 2 are the 5s, 3 to 5 the 4s, 6 and 7 the 3s and 8 the 2, so
-  // Place(1), Place(2), Place(8) is [5 5 2]. The last number of a bar is its leftover: in "take",
-  // 10 - 6 - 3 = 1 and 10 - 4 - 1 = 5.
+  // In "take" [6 3] leaves 1 and [4 1] leaves 5; every other bar is cut without a leftover.
   const Case cases[] = {
-      {"three bars",
-       three,
-       {{0, {Place(1), Place(2), Place(8)}, 0}, {1, {Place(3), Place(4), Place(5)}, 0}, {2, {Place(0), Place(6), Place(7)}, 0}},
-       2},
-      {"halves", halves, {{0, {Place(0), Place(1)}, 0}, {1, {Place(2), Place(3), Place(4), Place(5)}, 0}}, 1},
-      {"take",
-       take,
-       {{0, {Place(0), Place(3)}, 0}, {1, {Place(1), Place(4)}, 0}, {2, {Place(2), Place(6)}, 1},
-        {3, {Place(5), Place(7)}, 5}},
-       2},
+      {"three bars", three, BarsOfLengths(three, {{5, 5, 2}, {4, 4, 4}, {6, 3, 3}}), 2},
+      {"halves", halves, BarsOfLengths(halves, {{5, 5}, {3, 3, 2, 2}}), 1},
+      {"take", take, BarsOfLengths(take, {{6, 4}, {6, 4}, {6, 3}, {4, 1}}), 2},
   };
   for (const Case& c : cases) {
     Plan plan = ReadHandPlan(c.job, c.bars);
@@ -75,7 +97,7 @@
   Problem job;
   job.pieces = {Piece(6, 2), Piece(3, 2)};
   job.stock = {Bar(9, 2)};
-  Plan plan = ReadHandPlan(job, {{0, {Place(0), Place(2)}, 0}, {1, {Place(1), Place(3)}, 0}});
+  Plan plan = ReadHandPlan(job, BarsOfLengths(job, {{6, 3}, {6, 3}}));
   EXPECT_FALSE(ReducePatterns(plan, job));
   EXPECT_EQ(CountPatterns(plan), 1);
 }
@@ -88,9 +110,12 @@
   square.settings.kerf = 4;
   square.settings.effort = 3;
   square.settings.improve = false;
-  const int32_t lengths[] = {1720, 1310, 1150, 980, 870, 640, 555, 430, 395, 260};
-  // The quantities run 3, 4, 5, 6 and start over, 43 pieces in all.
-  for (size_t k = 0; k < std::size(lengths); ++k) square.pieces.push_back(Piece(lengths[k], 3 + int32_t(k % 4)));
+  // 43 pieces in all.
+  square.pieces = {
+      Piece(1720, 3), Piece(1310, 4), Piece(1150, 5), Piece(980, 6),
+      Piece(870, 3),  Piece(640, 4),  Piece(555, 5),  Piece(430, 6),
+      Piece(395, 3),  Piece(260, 4),
+  };
   square.stock = {Bar(6000, 40, 60, 1), Bar(2500, 4, 0, 0, "rack")};
   Problem mitred;
   mitred.settings.kerf = 4;
@@ -116,11 +141,13 @@
   repeated.settings.max_pieces_per_bar = 3;
   repeated.settings.forbidden_leftover_min = 1;
   repeated.settings.forbidden_leftover_max = 15;
-  const int32_t sizes[] = {610, 540, 470, 410, 350, 300, 260, 220, 170};
-  const int32_t counts[] = {7, 9, 6, 11, 8, 10, 9, 12, 7};
   // These are 79 pieces; at three a bar they need at least 27 of the 40 bars, however short the
   // pieces are.
-  for (size_t k = 0; k < std::size(sizes); ++k) repeated.pieces.push_back(Piece(sizes[k], counts[k]));
+  repeated.pieces = {
+      Piece(610, 7), Piece(540, 9),  Piece(470, 6),
+      Piece(410, 11), Piece(350, 8), Piece(300, 10),
+      Piece(260, 9), Piece(220, 12), Piece(170, 7),
+  };
   repeated.stock = {Bar(1200, 40, 10)};
   struct Case {
     const char* name;
@@ -157,14 +184,16 @@
   Problem job;
   job.settings.effort = 2;
   job.settings.improve = false;
-  const int32_t lengths[] = {45, 38, 33, 27, 21, 17};
-  const int32_t quantities[] = {12, 10, 14, 9, 15, 11};
-  for (size_t k = 0; k < std::size(lengths); ++k) {
-    job.pieces.push_back(Piece(lengths[k], quantities[k]));
-    // A label per line lets the last loop notice a piece that was moved to another bar under the
-    // wrong line's label.
-    job.pieces.back().label = "L" + std::to_string(k);
-  }
+  // A label per line lets the last loop notice a piece that was moved to another bar under the
+  // wrong line's label.
+  job.pieces = {
+      Piece(45, 12, 90, 90, "L0"),
+      Piece(38, 10, 90, 90, "L1"),
+      Piece(33, 14, 90, 90, "L2"),
+      Piece(27, 9, 90, 90, "L3"),
+      Piece(21, 15, 90, 90, "L4"),
+      Piece(17, 11, 90, 90, "L5"),
+  };
   job.stock = {Bar(100, 30, 1, 1), Bar(90, 3, 0, 0, "rack")};
   const Plan plain = Solve(job);
   Plan fewer = plain;
